A control should hold only values that fit both its type and its limits, and today several slip through. An integer control above 2^24 can change value when limits that already contain it are set. Fractional limits on an integer control or checkbox, or large integer limits on a float control, can leave it just outside them. An integer control given NaN ignores its limits, and a float control can be driven to infinity, which typing refuses. Please make limits hold exactly in each control's own type. A float control may still hold NaN, and a listbox still holds only its items' ids.

The value model promises that a value is clamped to the control's limits, but `store` keeps that promise only in double arithmetic. It clamps `v` between `c.low` and `c.high` as doubles and converts to the control's type afterwards. The conversion can move the value again, and nothing checks the result against the limits. Most of the failures come from that order, and one comes from `valueOf`.

`valueOf` is the worst of them because it damages a perfectly legal value. It returns `c.holdsFloat ? c.floatVal : c.intVal`, and the common type of a float and an int operand is float. An integer control's value therefore passes through single precision before it is widened to double. Above 2^24 not every integer survives that conversion.

Take an integer spinner holding 16777217 and call `set_int_limits(0, 20000000)`. The setter stores `valueOf(c)`, which is 16777216, so the spinner loses one although its value was well inside the limits. The spinner's step buttons probably start from `valueOf` as well, in which case they would suffer the same loss, but that still has to be checked in the drawing code. Widening each branch to double separately fixes the cause for every user of the function, and 16777217 stays 16777217.

Next come fractional limits on an integer control. With `set_float_limits(0.5f, 9.5f)` and a value of 0, the clamp gives 0.5 and `toInt` truncates it to 0, which is below the lower limit. With limits of -9.5 and -0.5 the same happens at the upper end: 0 becomes -0.5 and then 0 again. The smallest and largest integers inside the first pair are 1 and 9, so those are the limits that the control should really have.

The float side has the mirror image. `set_int_limits(0, 16777219)` on a float spinner records a limit that single precision cannot represent. Storing 1e9 clamps to 16777219, and the cast then rounds it to 16777220, one above the limit. The largest float that respects that limit is 16777218, and that is what the control should hold.

Without limits, a float control has no ceiling at all. `typeHolds` refuses a typed number that would overflow single precision, yet `store` casts whatever it is given, so `set_float_val` with an infinity is held as an infinity. A spinner stepped up near FLT_MAX probably arrives there too, and it could not step back, because an infinity minus a step is still an infinity. Integer controls already saturate in `toInt` at INT_MIN and INT_MAX, so I want the float type to saturate at plus or minus FLT_MAX in the same way.

One option is to leave the limits as given and clamp a second time after the conversion. That does not work: the limit itself may not be representable, so the second clamp would produce the same value that the conversion then moves again. The cleaner approach is to turn the limits into values of the control's type once, when they are set. The lower limit rounds up and the upper one rounds down, to the nearest whole number or the nearest float. After that, a single clamp is enough, because rounding a number that lies between two floats to the nearest float cannot leave that interval.

The natural place to start is `addControl`, which can give every new control the full range of its type as its limits. "No limits" then stops being a special case: a float control simply runs from -FLT_MAX to FLT_MAX, and an integer one covers its 32 bits. The integer branch of `typeHolds` can use the same range instead of spelling out INT_MIN and INT_MAX again. Its float branch has to keep `FLOAT_OVERFLOW`, because a typed number slightly above FLT_MAX still rounds to FLT_MAX and is accepted today.

Some limit pairs need a decision. A NaN limit has no effect in the present comparisons, so it should mean the end of the type's range. Reversed limits currently send every value to the upper one, and I keep that by lowering the low limit to the high one. The same rule settles a pair with no whole number between them. Limits of 0.2 and 0.8 still give an integer control 0, as now, while -0.8 and -0.2 give -1 where the present code gives 0. Neither result can lie inside, and always taking the integer just below the upper limit is at least predictable.

A checkbox needs the conversion to come before the clamp. Any nonzero value means 1, including -1, and clamping -1 to the range 0 to 1 first would wrongly turn it into 0. So `store` should first reduce the value to 0 or 1 and then apply the limits. With an upper limit of 0.5, setting 1 now gives 0.5, which is nonzero and so becomes 1; afterwards it gives 0. Limits lying entirely below 0 leave the box at 0, the closest value it has, instead of the 1 they produce today.

NaN splits by type. `toInt` turns NaN into 0, and because `store` skips the clamp for NaN, an integer spinner limited to 1 through 9 ends up holding 0. Converting first and clamping second gives 1. For a float control I leave NaN alone: it has no nearest value within the limits, and showing it as it is seems more honest than replacing it with a number nobody supplied.

The listbox keeps its own rule, which outranks the limits: its value is only ever set to the id of one of its items. `store` still clamps the requested id and then changes the value only if an item has that id. `add_item` writes `intVal` and `floatVal` by hand when the first item arrives, repeating a pair of assignments that also appears in several branches of `store`. One small helper that writes both fields keeps them in step.

The setters can then share their work. `set_int_val` and `set_float_val` have identical bodies, and so do the two limit setters. Since the limit setters now have to convert what they are given, I would rather route each pair through one function that takes doubles, to which both int and float convert exactly. The order inside stays the same: the kind check, then fitting the step, then the store. The public signatures stay as they are, and ordinary callers, with whole limits on integers and small or float limits on floats, get what they get today.

The assertion in `store` that a checkbox holds 0 or 1 should stay, joined by one saying that the stored value lies within the limits or is NaN. That second assertion depends on the corrected `valueOf`: with the present one, an integer control at INT_MAX would read back as 2147483648 and fail it. It also sits after the listbox's early return, which is right, because a listbox may legitimately keep an id outside its limits.

Tests should cover each case by value: the 16777217 spinner keeping its value under wider limits, an integer spinner limited to 0.5 through 9.5 giving 1 and 9 at its ends, the float spinner with the 16777219 limit settling on 16777218, and an infinity held as FLT_MAX. They should also check an integer spinner given NaN within 1 through 9, the checkbox with an upper limit of 0.5, a checkbox set to -1 still reading 1, and reversed limits still choosing the upper one.

@@ -1,7 +1,10 @@
 // The toolkit's API and its value model: making windows, groups and
 // controls, and what a control holds. A float control holds a single-
 // precision value, an integer control a 32-bit integer, a checkbox 0 or 1;
-// every value is clamped to the control's limits, and a spinner's or field's
+// a value is first taken in the control's type, then clamped to its limits,
+// which are themselves values of that type: what a control holds lies within
+// them exactly, and a float control stops at FLT_MAX, short of infinity (only
+// a NaN, which has no place between limits, is held as it is). A spinner's or field's
 // text is the value written out. A field takes every character typed, and
 // its text, however long, becomes a value only when the edit ends and it
 // reads whole as a number the control holds (else it is refused whole,
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <limits>
 #include <cmath>
@@ -32,6 +36,73 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);  // toward zero
+}
+
+// The least and the greatest of a set of values, both included.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// What the control's type offers, limits aside: 0 and 1 for a checkbox, the
+// finite single-precision numbers for a float control, else 32-bit integers.
+ValueRange typeRange(const GluiControl& c)
+{
+    if (c.kind == GLUI_KIND_CHECKBOX) return {0.0, 1.0};
+    if (c.holdsFloat) return {-static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)};
+    return {static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)};
+}
+
+// The least value of the control's type not below v (v within typeRange).
+double roundedUp(const GluiControl& c, double v)
+{
+    if (!c.holdsFloat) return std::ceil(v);
+    const float nearest = static_cast<float>(v);
+    return static_cast<double>(static_cast<double>(nearest) < v ? std::nextafter(nearest, FLT_MAX) : nearest);
+}
+
+// The greatest value of the control's type not above v (v within typeRange).
+double roundedDown(const GluiControl& c, double v)
+{
+    if (!c.holdsFloat) return std::floor(v);
+    const float nearest = static_cast<float>(v);
+    return static_cast<double>(static_cast<double>(nearest) > v ? std::nextafter(nearest, -FLT_MAX) : nearest);
+}
+
+// Sets the control's limits to the outermost values of its type within
+// [low, high]. A NaN is no limit. When nothing lies between them (they are
+// reversed, or no whole number is there), the upper one alone counts.
+void limitTo(GluiControl& c, double low, double high)
+{
+    const ValueRange type = typeRange(c);
+    if (std::isnan(low)) low = type.low;
+    if (std::isnan(high)) high = type.high;
+    c.high = roundedDown(c, std::clamp(high, type.low, type.high));
+    c.low = std::min(roundedUp(c, std::clamp(low, type.low, type.high)), c.high);
+}
+
+// The value is written here only, so that the other type's always follows.
+void holdInt(GluiControl& c, int value)
+{
+    c.intVal = value;
+    c.floatVal = static_cast<float>(value);
+}
+
+void holdFloat(GluiControl& c, float value)
+{
+    c.floatVal = value;
+    c.intVal = toInt(value);
+}
+
+// What the control makes of v: v in its own type first (any number but 0
+// checks a checkbox), then the nearest value within its limits.
+double heldFor(const GluiControl& c, double v)
+{
+    if (c.kind == GLUI_KIND_CHECKBOX)
+        v = v != 0.0 ? 1.0 : 0.0;
+    else if (!c.holdsFloat)
+        v = toInt(v);
+    return std::isnan(v) ? v : std::clamp(v, c.low, c.high);
 }
 
 // Doubles from here on (in magnitude) round to infinity as floats: the
@@ -60,7 +131,8 @@
 bool typeHolds(const GluiControl& c, double v)
 {
     if (c.holdsFloat) return std::fabs(v) < FLOAT_OVERFLOW;
-    return v == std::trunc(v) && v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX);
+    const ValueRange type = typeRange(c);
+    return v == std::trunc(v) && v >= type.low && v <= type.high;
 }
 
 // The first value given to a spinner fixes its step.
@@ -90,6 +162,8 @@
     c->id = id;
     c->callback = callback;
     c->panel = &panel;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    limitTo(*c, -unlimited, unlimited);  // as far as its type goes
     if (kind == GLUI_KIND_SPINNER && !holdsFloat) c->step = 1.0;
     if (kind == GLUI_KIND_STATICTEXT || kind == GLUI_KIND_PLOT) c->shown = c->label;
     formatText(*c);
@@ -106,13 +180,34 @@
            c.kind == GLUI_KIND_LISTBOX;
 }
 
+// The program gives the control a value (ints and floats are exact as doubles).
+void giveValue(GluiControl& c, double value)
+{
+    if (!holdsValue(c)) return;
+    fitStep(c, value);
+    store(c, value);
+}
+
+// The program gives the control its limits; the current value follows them.
+void giveLimits(GluiControl& c, double low, double high)
+{
+    if (!holdsValue(c)) return;
+    limitTo(c, low, high);
+    store(c, valueOf(c));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ value model
 
 bool hasText(const GluiControl& c) { return c.kind == GLUI_KIND_SPINNER || c.kind == GLUI_KIND_EDITTEXT; }
 
-double valueOf(const GluiControl& c) { return c.holdsFloat ? c.floatVal : c.intVal; }
+// Each type is widened on its own: an int beside a float in one expression
+// would become a float, and lose digits from 2^24 on.
+double valueOf(const GluiControl& c)
+{
+    return c.holdsFloat ? static_cast<double>(c.floatVal) : static_cast<double>(c.intVal);
+}
 
 void formatText(GluiControl& c)
 {
@@ -127,26 +222,21 @@
 
 void store(GluiControl& c, double v)
 {
-    if (!std::isnan(v)) v = std::min(std::max(v, c.low), c.high);
+    const double held = heldFor(c, v);
     if (c.kind == GLUI_KIND_LISTBOX) {  // only the id of one of its items
-        const int id = toInt(v);
-        for (const auto& item : c.items) {
-            if (item.first != id) continue;
-            c.intVal = id;
-            c.floatVal = static_cast<float>(id);
-        }
+        const int id = toInt(held);
+        for (const auto& item : c.items)
+            if (item.first == id) holdInt(c, id);
         return;
     }
-    if (c.kind == GLUI_KIND_CHECKBOX) {
-        c.intVal = v != 0.0 ? 1 : 0;
-        c.floatVal = static_cast<float>(c.intVal);
-    } else if (c.holdsFloat) {
-        c.floatVal = static_cast<float>(v);
-        c.intVal = toInt(c.floatVal);
-    } else {
-        c.intVal = toInt(v);
-        c.floatVal = static_cast<float>(c.intVal);
-    }
+    // The limits are values of the control's type, so rounding to that type
+    // cannot leave them.
+    if (c.holdsFloat)
+        holdFloat(c, static_cast<float>(held));
+    else
+        holdInt(c, toInt(held));
+    assert((std::isnan(valueOf(c)) || (valueOf(c) >= c.low && valueOf(c) <= c.high)) &&
+           "toolkit: a control holds a value within its limits");
     assert((c.kind != GLUI_KIND_CHECKBOX || c.intVal == 0 || c.intVal == 1) && "toolkit: a checkbox holds 0 or 1");
     formatText(c);
 }
@@ -203,21 +293,9 @@
 
 // ------------------------------------------------------------------ controls
 
-void GLUI_Control::set_int_val(int value)
-{
-    GluiControl& c = recordOf(*this);
-    if (!holdsValue(c)) return;
-    fitStep(c, value);
-    store(c, value);
-}
-
-void GLUI_Control::set_float_val(float value)
-{
-    GluiControl& c = recordOf(*this);
-    if (!holdsValue(c)) return;
-    fitStep(c, value);
-    store(c, value);
-}
+void GLUI_Control::set_int_val(int value) { giveValue(recordOf(*this), value); }
+
+void GLUI_Control::set_float_val(float value) { giveValue(recordOf(*this), value); }
 
 int GLUI_Control::get_int_val() const { return recordOf(*this).intVal; }
 
@@ -227,23 +305,9 @@
     return c.holdsFloat ? c.floatVal : static_cast<float>(c.intVal);
 }
 
-void GLUI_Control::set_float_limits(float lowest, float highest)
-{
-    GluiControl& c = recordOf(*this);
-    if (!holdsValue(c)) return;
-    c.low = lowest;
-    c.high = highest;
-    store(c, valueOf(c));
-}
-
-void GLUI_Control::set_int_limits(int lowest, int highest)
-{
-    GluiControl& c = recordOf(*this);
-    if (!holdsValue(c)) return;
-    c.low = lowest;
-    c.high = highest;
-    store(c, valueOf(c));
-}
+void GLUI_Control::set_float_limits(float lowest, float highest) { giveLimits(recordOf(*this), lowest, highest); }
+
+void GLUI_Control::set_int_limits(int lowest, int highest) { giveLimits(recordOf(*this), lowest, highest); }
 
 GLUI_ControlKind GLUI_Control::kind() const { return recordOf(*this).kind; }
 bool GLUI_Control::holds_float() const { return recordOf(*this).holdsFloat; }
@@ -331,10 +395,7 @@
     GluiControl& c = recordOf(*this);
     if (c.kind != GLUI_KIND_LISTBOX) return;
     c.items.emplace_back(id, text ? text : "");
-    if (c.items.size() == 1) {
-        c.intVal = id;
-        c.floatVal = static_cast<float>(id);
-    }
+    if (c.items.size() == 1) holdInt(c, id);
 }
 
 void GLUI_Control::clear_items()
